The tests in TestIncrementalReads repeat their bookkeeping. Each random-write test carries its own generator and list of live ids, spells out the same committed batch, and one rebuilds the ids by hand after a rollback. The last ordered-index comparison also ignores whether the read succeeded, so two failed reads would pass as equal. The snapshot test compares the stored HomeCity again for every query, although no query affects it. Please remove this repetition so the tests read as what they check. Keep the same seeds, writes and checks, and have every comparison with a fresh order require a successful read.

The two random-write tests, orderedIndexFollowsWrites and snapshotFollowsWrites, share one arrangement and each builds it by hand. Each declares a QRandomGenerator with a fixed seed and a std::vector<qint64> called ids, then passes both, together with the store, to randomWrites. Those three things are really one state: the ids are only right for that store, and the next write depends on the generator. Because nothing ties them together, each test body has to carry all three through every call.

The repetition is clearest around batches. The same block appears three times: open a ContactStore::Batch, call randomWrites, and check batch.commit(). It runs with 200 writes at the start of the ordered test, with writesBetweenReads in its loop, and with 300 at the start of the snapshot test. A reader has to compare these blocks to see that only the count differs, and the nested braces hide the alternation of writes and reads that the tests are about.

The rollback branch has a subtler cost. The three writes in the abandoned batch have already altered ids when the batch rolls back, so the test clears the vector and fills it again from readIndex(). That repair is part of keeping ids true, not part of what the ordered index is being tested for. Anyone who writes another rollback case has to remember it, or a later update may aim at a contact that no longer exists.

I therefore put the store reference, the generator and the ids in one small class, RandomWriter, in the anonymous namespace. It offers the kinds of writing these tests need: a committed batch, a rolled-back batch that also restores the ids, and a random small number of writes outside any batch. A free helper that only wrapped the batch would remove the three blocks, but it would still take four arguments and leave the repair of ids to the test.

The sequence of random draws must not move, because the seeds 7 and 11 fix which writes happen. The body of randomWrites becomes RandomWriter::write with the same draws in the same order: first the kind, when there are ids, then the record, then the target for an update. The snapshot loop currently computes 1 + random.bounded(5) before the call, and writeSome(5) draws that number before it enters write as well. The writes are therefore the same as today for both seeds.

After a rollback I keep reading the ids back from the store instead of saving a copy of the vector beforehand. A copy would be shorter, but the order of the entries in ids decides which contact a later draw picks, and readIndex() promises no particular order. Restoring a copy could therefore change the later writes. Reading the table also keeps the list tied to what the store actually holds.

The ordered comparison is written twice, and the two versions are not equally strict. Inside the loop the test passes ok to readIndexInOrder and verifies it after comparing the entries. The final comparison calls readIndexInOrder() without ok. The store's interface says that both readIndex and readIndexInOrder give an empty result on failure, and readIndexInOrder reports that failure only through ok.

If both reads fail at the end, sameEntries receives two empty tables. The four-iterator std::equal then compares zero elements with zero elements and returns true, so the final QVERIFY passes today without having compared a single contact. With orderIsFresh the same situation leaves ok false, the function returns false, and the QVERIFY fails. When the read succeeds, the result is still exactly what sameEntries says about the two orders.

I make orderIsFresh return a bool instead of placing QVERIFY inside it. A QVERIFY in a helper returns only from the helper, so the test would carry on into the next round after a failure, whereas today it stops at once. The cost is that a failed read and a wrong order now give the same failure message in the loop. I accept that, because both lead to the same place in the code, and an early stop matters more when each round builds on the previous one.

The snapshot test has a different kind of redundancy. Inside the loops over five texts, two case modes and two scopes, it goes through every live id and makes three checks: that kept has a row, that both snapshots answer the query alike, and that HomeCity is stored alike. Only the second check involves the query. matchingRows is a const member, and neither rowOf nor value takes a query, so the other two checks repeat the same question twenty times in a round.

With 100 live ids, for example, the present loop compares HomeCity 2000 times in one round. When the row check and the HomeCity comparison move ahead of the query loops, the same 100 ids give 100 comparisons, and each id is still examined in every round. The query answers are still compared for every id under all twenty queries. Checking the row first also means that kept.rowOf(id) is known to be valid before any answer is indexed with it.

I leave the query loops themselves in the test. Pulling them into a helper would flatten the nesting further, but QCOMPARE has the same limitation as QVERIFY there: a mismatch would return only from the helper. With the query-independent checks gone, the innermost loop is a single comparison and is readable where it is. The remark about matching rows by id moves to the first loop that relies on it.

The check at the end of the snapshot test, that an id from 1 to 399 which is no longer live has no row in kept, keeps its range and its expected value of -1. Only the membership test changes: holds answers it from the ids that RandomWriter keeps, so the test no longer searches the vector itself. Failures inside write still surface through the same QVERIFY calls on update and remove, and commit is still verified by the test, through the result of writeCommitted.

No new test case is needed, since the existing rows already exercise every path of the new class. One write, a few writes and 700 writes go through committed batches, rounds 4 and 9 go through the rollback, and the snapshot rounds write outside a batch. What these tests have to keep pinning down is that the incremental copies equal a fresh read after each mix of writes. All of the additions stay in the anonymous namespace, so nothing outside this translation unit can depend on them.

@@ -72,24 +72,77 @@
     });
 }
 
-// One random write: insert, update or delete, sometimes inside a batch that is rolled back.
-void randomWrites(ContactStore &store, QRandomGenerator &random, std::vector<qint64> &ids, int count)
+// Whether the ordered read succeeds and holds the same entries, in the same order, as a full read
+// sorted anew.
+bool orderIsFresh(ContactStore &store)
+{
+    bool ok = false;
+    const ContactStore::IndexRows kept = store.readIndexInOrder(&ok);
+    // Two failed reads are both empty and would compare equal, so ok counts too.
+    return ok && sameEntries(*kept, freshOrder(store));
+}
+
+// Makes random writes on a store and keeps the ids the store holds after them; the same seed gives
+// the same writes.
+class RandomWriter
+{
+public:
+    RandomWriter(ContactStore &store, quint32 seed)
+        : m_store(store)
+        , m_random(seed)
+    {
+    }
+    const std::vector<qint64> &ids() const { return m_ids; }
+    bool holds(qint64 id) const { return std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end(); }
+    // One to most writes, outside any batch.
+    void writeSome(int most) { write(1 + m_random.bounded(most)); }
+    // Writes committed together; false when the commit fails.
+    bool writeCommitted(int count)
+    {
+        ContactStore::Batch batch(m_store);
+        write(count);
+        return batch.commit();
+    }
+    // Writes in a batch that is never committed.
+    void writeRolledBack(int count)
+    {
+        {
+            ContactStore::Batch batch(m_store);
+            write(count);
+        }
+        // The rolled-back writes already changed m_ids, so it is rebuilt from the rows the store
+        // actually holds.
+        m_ids.clear();
+        for (const auto &entry : m_store.readIndex())
+            m_ids.push_back(entry.id);
+    }
+
+private:
+    void write(int count);
+
+    ContactStore &m_store;
+    QRandomGenerator m_random;
+    std::vector<qint64> m_ids;
+};
+
+// Each write is an insert, an update or a removal.
+void RandomWriter::write(int count)
 {
     for (int i = 0; i < count; ++i) {
         // With no live ids only an insert is possible, so updates and removals always have a
-        // target; ids mirrors the ids the store holds.
-        const int kind = ids.empty() ? 0 : random.bounded(3);
+        // target; m_ids mirrors the ids the store holds.
+        const int kind = m_ids.empty() ? 0 : m_random.bounded(3);
         if (kind == 0) {
-            ids.push_back(*store.insert(randomRecord(random)));
+            m_ids.push_back(*m_store.insert(randomRecord(m_random)));
         } else if (kind == 1) {
-            ContactRecord record = randomRecord(random);
-            record.id = ids[random.bounded(static_cast<qsizetype>(ids.size()))];
-            QVERIFY(store.update(record));
+            ContactRecord record = randomRecord(m_random);
+            record.id = m_ids[m_random.bounded(static_cast<qsizetype>(m_ids.size()))];
+            QVERIFY(m_store.update(record));
         } else {
-            const size_t at = random.bounded(static_cast<qsizetype>(ids.size()));
-            QVERIFY(store.remove(ids[at]));
-            // The removed id leaves ids as well, so later picks never aim at it.
-            ids.erase(ids.begin() + static_cast<qsizetype>(at));
+            const size_t at = m_random.bounded(static_cast<qsizetype>(m_ids.size()));
+            QVERIFY(m_store.remove(m_ids[at]));
+            // The removed id leaves m_ids as well, so later picks never aim at it.
+            m_ids.erase(m_ids.begin() + static_cast<qsizetype>(at));
         }
     }
 }
@@ -110,40 +163,18 @@
 {
     QFETCH(int, writesBetweenReads);
     TestStore test;
-    QRandomGenerator random(7);
-    std::vector<qint64> ids;
-    {
-        ContactStore::Batch batch(test.store());
-        randomWrites(test.store(), random, ids, 200);
-        QVERIFY(batch.commit());
-    }
+    RandomWriter writer(test.store(), 7);
+    QVERIFY(writer.writeCommitted(200));
     for (int round = 0; round < 10; ++round) {
-        bool ok = false;
-        // The ordered read must set ok and hold the same entries, in the same order, as a full
-        // read sorted anew.
-        QVERIFY(sameEntries(*test.store().readIndexInOrder(&ok), freshOrder(test.store())));
-        QVERIFY(ok);
-        {
-            // Committed together: as many writes cost one commit.
-            ContactStore::Batch batch(test.store());
-            randomWrites(test.store(), random, ids, writesBetweenReads);
-            QVERIFY(batch.commit());
-        }
-        // Rounds 4 and 9 also open a batch that is never committed.
-        if (round % 5 == 4) {
-            // Writes rolled back still leave the index as the table is.
-            {
-                ContactStore::Batch batch(test.store());
-                randomWrites(test.store(), random, ids, 3);
-            }
-            // The rolled-back writes already changed ids, so it is rebuilt from the rows the store
-            // actually holds.
-            ids.clear();
-            for (const auto &entry : test.store().readIndex())
-                ids.push_back(entry.id);
-        }
-    }
-    QVERIFY(sameEntries(*test.store().readIndexInOrder(), freshOrder(test.store())));
+        QVERIFY(orderIsFresh(test.store()));
+        // Committed together: as many writes cost one commit.
+        QVERIFY(writer.writeCommitted(writesBetweenReads));
+        // Rounds 4 and 9 also open a batch that is never committed: writes rolled back still leave
+        // the index as the table is.
+        if (round % 5 == 4)
+            writer.writeRolledBack(3);
+    }
+    QVERIFY(orderIsFresh(test.store()));
 }
 
 void TestIncrementalReads::orderedIndexSeesOtherConnections()
@@ -164,13 +195,8 @@
 void TestIncrementalReads::snapshotFollowsWrites()
 {
     TestStore test;
-    QRandomGenerator random(11);
-    std::vector<qint64> ids;
-    {
-        ContactStore::Batch batch(test.store());
-        randomWrites(test.store(), random, ids, 300);
-        QVERIFY(batch.commit());
-    }
+    RandomWriter writer(test.store(), 11);
+    QVERIFY(writer.writeCommitted(300));
     // kept is refreshed after each round of writes, while fresh is built anew every round as the
     // reference.
     SearchSnapshot kept;
@@ -181,10 +207,17 @@
     kept.matchingRows(searchQuery(QStringLiteral("'"), true, 0));
     for (int round = 0; round < 20; ++round) {
         // One to five writes per round, each outside any batch.
-        randomWrites(test.store(), random, ids, 1 + random.bounded(5));
+        writer.writeSome(5);
         QVERIFY(kept.refresh(test.store(), &error));
         SearchSnapshot fresh;
         QVERIFY(fresh.refresh(test.store(), &error));
+        // Rows are matched by id through rowOf, since the two snapshots need not place a contact
+        // at the same row. What a row stores depends on no query, so once a round is enough.
+        for (qint64 id : writer.ids()) {
+            QVERIFY(kept.rowOf(id) >= 0);
+            QCOMPARE(kept.value(kept.rowOf(id), Field::HomeCity),
+                fresh.value(fresh.rowOf(id), Field::HomeCity));
+        }
         // Five texts, two case modes and two scopes make twenty queries per round.
         for (const QString &typed : {QStringLiteral("Rossi"), QStringLiteral("ò"), QStringLiteral("1"),
                  QStringLiteral("de l"), QStringLiteral("+39 335")}) {
@@ -193,21 +226,15 @@
                     const SearchQuery query = searchQuery(typed, ignoreCase, scope);
                     const std::vector<bool> a = kept.matchingRows(query);
                     const std::vector<bool> b = fresh.matchingRows(query);
-                    for (qint64 id : ids) {
-                        QVERIFY(kept.rowOf(id) >= 0);
-                        // Rows are matched by id through rowOf, since the two snapshots need not
-                        // place a contact at the same row.
+                    for (qint64 id : writer.ids())
                         QCOMPARE(a[kept.rowOf(id)], b[fresh.rowOf(id)]);
-                        QCOMPARE(kept.value(kept.rowOf(id), Field::HomeCity),
-                            fresh.value(fresh.rowOf(id), Field::HomeCity));
-                    }
                 }
             }
         }
     }
     // Any id up to 399 that is no longer live must have no row in kept.
     for (qint64 id = 1; id < 400; ++id) {
-        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        if (!writer.holds(id))
             QCOMPARE(kept.rowOf(id), -1);
     }
 }
